The choices screen tests check the magenta current label for only some of the key delays and film repeat counts, and no test clicks from one numbered label to the next in the editing mode. Check the drawing for the remaining supported values. Check too that each numbered label, clicked in turn, replaces the earlier number in the record and the user's file, so that a mixed-up label is caught.

The drawing table pins the label that is drawn again in magenta through its `current` field. On page 1 it does so for the defaults, where `current` is 0, and for a `keyDelay` of 1500, where it is 2. An unknown delay of 700 has no current label. On page 4 it covers the defaults with `current` 3 and a `filmRepeats` of 2 with `current` 0, and again an unknown value, 3. The delays 1000, 2000 and 2500 and the repeat counts 4 and 8 are settings that the program supports, but these rows never draw them. If the screen swapped the labels for 2000 and 2500, every present row would still pass.

The missing rows fit the existing table, because a key delay or a repeat count changes only the current label and not the marks. The 1500 row expects the same two marks as the page 1 defaults, and the row for two repeats expects the same two as the page 4 defaults. A `keyDelay` of 2000 should therefore give marks at (596, 99) and (278, 469) and `current` 3, while a `filmRepeats` of 8 should give the page 4 marks and `current` 2. Neither input has an expected result today.

Choosing a value by clicking needs a separate test, because what matters there is the sequence. If I reset the record before each click, the click on "0.5" would choose the 500 that the record already holds, and it would prove nothing. I keep one record and one file across the whole sequence and click "0.5" last on page 1, after "2.5". For example, the click at (695, 300) comes after "1.5", so the record has to move from 1500 to 2000 and the file has to hold the line `keyDelay=2000`.

After each click I compare `keyDelay` and `filmRepeats` together, so a page 4 click that disturbs the delay fails as well. For the file I look for the complete line, with a newline on both sides, and I require that its key occurs once. That shows the new number replaced the old one and was not written as a second line. I don't compare the whole file, because the order of the keys within it is not the subject of this test. The whole-line search also keeps `keyDelay=500` from matching inside another value.

I leave the "..." label out of the click sequence. It stands for the endless value 16, and the text saved for it still has to be checked before a test can expect it. Until page 4 is reached, the sequence expects `filmRepeats` to stay at 16, which is the value the reset record should hold. The click points lie a few pixels inside each label's top-left corner, where the label's clickable area probably reaches. No program code has to change for any of this.

@@ -111,7 +111,10 @@
         {"information", 0, [](ChoiceSettings&) {}, {}},
         {"page 1 defaults", 1, [](ChoiceSettings&) {}, {{596, 99}, {278, 469}}, 0},
         {"page 1 changed", 1, [](ChoiceSettings& s) { s.page1Choice = false; s.exitLocked = true; s.escapeLocks = {true, true, true, true}; }, {{703, 99}, {430, 469}, {290, 40}, {389, 40}, {289, 252}, {389, 252}}, 0},
+        {"page 1 key delay 1.0", 1, [](ChoiceSettings& s) { s.keyDelay = 1000; }, {{596, 99}, {278, 469}}, 1},
         {"page 1 key delay 1.5", 1, [](ChoiceSettings& s) { s.keyDelay = 1500; }, {{596, 99}, {278, 469}}, 2},
+        {"page 1 key delay 2.0", 1, [](ChoiceSettings& s) { s.keyDelay = 2000; }, {{596, 99}, {278, 469}}, 3},
+        {"page 1 key delay 2.5", 1, [](ChoiceSettings& s) { s.keyDelay = 2500; }, {{596, 99}, {278, 469}}, 4},
         {"page 1 unknown key delay", 1, [](ChoiceSettings& s) { s.keyDelay = 700; }, {{596, 99}, {278, 469}}},
         {"page 2 defaults", 2, [](ChoiceSettings&) {}, {{257, 101}, {596, 99}}},
         {"page 2 changed", 2, [](ChoiceSettings& s) { s.page2SecondChoice = false; s.page2Choice = false; }, {{365, 100}, {705, 99}}},
@@ -122,6 +125,8 @@
         {"page 3 unknown steps", 3, [](ChoiceSettings& s) { s.buildUpSteps = 5; }, {{278, 132}, {595, 100}, {265, 452}}},
         {"page 4 defaults", 4, [](ChoiceSettings&) {}, {{595, 100}, {366, 301}}, 3},
         {"page 4 two repeats", 4, [](ChoiceSettings& s) { s.filmRepeats = 2; }, {{595, 100}, {366, 301}}, 0},
+        {"page 4 four repeats", 4, [](ChoiceSettings& s) { s.filmRepeats = 4; }, {{595, 100}, {366, 301}}, 1},
+        {"page 4 eight repeats", 4, [](ChoiceSettings& s) { s.filmRepeats = 8; }, {{595, 100}, {366, 301}}, 2},
         {"page 4 unknown repeats", 4, [](ChoiceSettings& s) { s.filmRepeats = 3; }, {{595, 100}, {366, 301}}},
         {"page 4 slow", 4, [](ChoiceSettings& s) { s.page4Choice = false; s.filmDelayFactor = 3.0; }, {{703, 100}, {258, 301}}, 3},
         {"page 4 fast", 4, [](ChoiceSettings& s) { s.filmDelayFactor = 0.33; }, {{595, 100}, {473, 301}}, 3},
@@ -318,6 +323,39 @@
         // kept.
         EXPECT_EQ(Clicks(), c.clickSounds);
         EXPECT_TRUE(form.isRunning);
+    }
+}
+
+// The numbered labels of pages 1 and 4 clicked one after another, on one record and one file.
+TEST_F(EditingClickTest, EachNumberedLabelReplacesTheNumberBeforeIt) {
+    const struct {
+        const char* label;
+        int16_t page;
+        platform::Point at;
+        int16_t keyDelay, filmRepeats;  // the record after the click
+        std::string key, value;         // the file's line for the number chosen
+    } cases[] = {
+        {"1.0", 1, {614, 300}, 1000, 16, "keyDelay=", "1000"},
+        {"1.5", 1, {655, 300}, 1500, 16, "keyDelay=", "1500"},
+        {"2.0", 1, {695, 300}, 2000, 16, "keyDelay=", "2000"},
+        {"2.5", 1, {735, 300}, 2500, 16, "keyDelay=", "2500"},
+        // Last on its page: the reset record already holds it.
+        {"0.5", 1, {574, 300}, 500, 16, "keyDelay=", "500"},
+        {"2", 4, {230, 150}, 500, 2, "filmRepeats=", "2"},
+        {"4", 4, {270, 150}, 500, 4, "filmRepeats=", "4"},
+        {"8", 4, {311, 150}, 500, 8, "filmRepeats=", "8"},
+    };
+    form.isRunning = form.editingSettings = true;
+    form.ResetSettings(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        form.settings.page = c.page;
+        h.Click(c.at.x, c.at.y);
+        EXPECT_EQ(std::pair(form.settings.keyDelay, form.settings.filmRepeats),
+                  std::pair(c.keyDelay, c.filmRepeats));
+        const std::string file = File();
+        EXPECT_NE(file.find("\n" + c.key + c.value + "\n"), std::string::npos) << file;
+        EXPECT_EQ(file.find(c.key), file.rfind(c.key)) << file;  // one line for the key
     }
 }
 
